Several checks in the report file lock tests can pass without having looked at what they claim to check. A missing file reads the same as an empty one, and a test file that could not be set up goes unnoticed. Where the file system takes no room ahead of writes, the long-report test stops before comparing any bytes. Links are checked for being links, not for where they point, and a file put in place by another program is not looked at afterwards. These tests should fail when the file or link is wrong, and a skip should still leave the report's bytes checked.

The tests here compare what is in a real folder with what a report should have left there, so they are only as good as the helpers that read and write that folder. `contents` opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. For a file that is not there it returns an empty string, which is also the right answer for an empty file.

That matters wherever the expected text is empty. In the case "finished into an empty file", `c.before` is `""`, and the check after the open says that the open leaves the file as it is. If the open removed the file, `contents("korva.prn")` would still give `""` and that check would pass. With an explicit `is_open()` test, the same situation records a failure naming `korva.prn`, while a file that is really empty still reads as `""` and passes.

I could return an optional string instead, but every caller here expects the file to exist when it reads it. A missing file is therefore always a failure, and `ADD_FAILURE` inside the helper says so once without touching the comparisons. `put` has the matching weakness on the way in: it writes through a temporary `std::ofstream` and drops its state. I want it to close the stream and expect `good()`, so that a broken set-up is reported as such and not as a fault of the device.

The largest gap is in `RoomTakenAheadIsGivenBack`. After three pieces it calls `GTEST_SKIP()` if `disk_bytes()` is below four times the piece size. `GTEST_SKIP` returns from the whole test body, so on such a file system the tail is never written, the size and the bytes are never compared, and the dropped round never starts. Only the disk usage depends on room being taken ahead; the size and the bytes of the file do not.

Take a file system that gives the file just what was written. Three pieces of 1048576 bytes make 3145728, which is less than 4194304, so today the finished round stops right there and the test is skipped. Under the new lines `taken` is false, the round goes on to write `tail\r\n`, and the file must hold 3145734 bytes that match the report. The dropped round then does the same, and only after both does the test count as skipped.

I keep the upper bound on disk usage conditional on `taken`. It is there to show that unused room was given back, and where no room was taken it has nothing to show. Dropping the skip altogether would be the alternative, but then a run on such a file system would look as if the room had been checked. A skip at the end keeps that honest, and Google Test still reports the test as failed if an earlier expectation failed.

The same test has a quieter weakness. Both rounds write the same letter to the same file, so when the dropped round starts, the file already holds exactly the bytes that round is meant to leave. The final comparison cannot tell the second report from the first. If each round fills its piece with its own letter, `'f'` when finished and `'d'` when dropped, leftover bytes from the first round make the second comparison fail.

For links, the tests ask only whether `korva.prn` and `again.prn` are still symbolic links. A link that was replaced by one pointing elsewhere would satisfy that, although the comment on the dangling-link test promises that the link stays as it was. Comparing the stored target settles it: `report.prn` for the relative link, the full path for `again.prn`, and `target.txt` for the link to no file. The helper compares strings and not `fs::path` values, because some Google Test versions probably print paths badly. It uses the `std::error_code` overload of `read_symlink`, so something that is no link is a recorded failure and not an exception.

In `AFileRemovedOrReplacedMeanwhileIsAFailure` the reason returned by `finish` is checked, but not what is left at the name. The other program's file is the one thing there that must survive. Once the job is closed, the name should exist exactly when the file was replaced, and should then still hold `another program's file\r\n`. I expect this to hold, because the report was written to the file that was open and locked, and a dropped report that has been written leaves its file alone. The last part, where the file is left in place, should also compare the bytes and not stop at an empty reason.

Two smaller points belong to the table of dropped and finished reports. The removal between cases throws its error away, so a "new" case could start with the previous case's file still present. The throwing form of `fs::remove` is already used in this file, and it returns false without an error when there is nothing to remove, so it suits the first case too. The cases with no earlier file also check nothing while the report is open, although the open creates the file, so I want them to expect an empty file at that point. The dangling-link test gets the same expectation for `target.txt`.

None of this asks anything new of `DiskFiles`. Its contract is that a file is created by the open, emptied only as the report starts to go in, and locked until the close, and the added expectations follow from that. The existing expectations all stay; the only one under a new condition is the disk usage bound, which a skipped run never reached before.

What remains to watch is that `contents` is never called for a file that may rightly be absent. In the table the final read is probably guarded by `c.after`, just as the read during the open is guarded by `c.before`. In the replaced-file test I guard the new read with `replaced`. The other new reads come after an open that creates the file or after a report was finished into it.

@@ -30,14 +30,29 @@
         fs::remove_all(dir_, ignored);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // What the file holds; a file that is not there is a failure, not an empty file.
     std::string contents(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " cannot be opened for reading";
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Where a link points, as the link itself has it; anything but a link is a failure.
+    std::string link_target(const std::string& name) const {
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(dir_ / name, failed);
+        EXPECT_FALSE(failed) << name << ": " << failed.message();
+        return target.string();
+    }
     void put(const std::string& name, const std::string& text) const {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be set up";
     }
 
     fs::path dir_;
@@ -85,6 +100,8 @@
         EXPECT_EQ(contents("report.prn"), "second\r\n");
         EXPECT_TRUE(fs::is_symlink(dir_ / "korva.prn"));
         EXPECT_TRUE(fs::is_symlink(dir_ / "again.prn"));
+        EXPECT_EQ(link_target("korva.prn"), "report.prn");  // and each points where it did
+        EXPECT_EQ(link_target("again.prn"), path("report.prn"));
     }
 }
 
@@ -108,8 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        fs::remove(dir_ / "korva.prn", ignored);
+        fs::remove(dir_ / "korva.prn");  // throws if the last case's file cannot go
         if (c.before != nullptr) {
             put("korva.prn", c.before);
         }
@@ -118,6 +134,8 @@
             ASSERT_NE(opened.job, nullptr) << opened.reason;
             if (c.before != nullptr) {
                 EXPECT_EQ(contents("korva.prn"), c.before);  // the open leaves it as it is
+            } else {
+                EXPECT_EQ(contents("korva.prn"), "");  // the open makes it, with nothing in it
             }
             EXPECT_EQ(opened.job->write(c.written), "");
             if (c.finished) {
@@ -139,8 +157,10 @@
         ReportDevice::Opened opened = files.open(path("korva.prn"));
         ASSERT_NE(opened.job, nullptr) << opened.reason;
         EXPECT_TRUE(fs::exists(dir_ / "target.txt"));
+        EXPECT_EQ(contents("target.txt"), "");
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "korva.prn")));
+    EXPECT_EQ(link_target("korva.prn"), "target.txt");
     EXPECT_FALSE(fs::exists(dir_ / "target.txt"));
 }
 
@@ -157,6 +177,12 @@
             put("korva.prn", "another program's file\r\n");
         }
         EXPECT_EQ(opened.job->finish(), "it was removed or replaced meanwhile");
+        opened.job.reset();
+        // What is at the name now is the other program's doing, and stays as it left it.
+        EXPECT_EQ(fs::exists(dir_ / "korva.prn"), replaced);
+        if (replaced) {
+            EXPECT_EQ(contents("korva.prn"), "another program's file\r\n");
+        }
     }
     // Left in place, it finishes as ever.
     fs::remove(dir_ / "korva.prn");
@@ -164,13 +190,17 @@
     ASSERT_NE(opened.job, nullptr);
     EXPECT_EQ(opened.job->write("row\r\n"), "");
     EXPECT_EQ(opened.job->finish(), "");
+    opened.job.reset();
+    EXPECT_EQ(contents("korva.prn"), "row\r\n");
 }
 
 // A long report has room on the disk taken ahead of its writes, and the room it did not fill
 // given back when it is finished or dropped: the file takes no more of the disk than its
 // bytes, and holds them exactly.
+// Where the file system takes no room ahead, the bytes are checked all the same, and only
+// then does the test count as skipped.
 TEST_F(ReportFileLock, RoomTakenAheadIsGivenBack) {
-    const std::string piece(1 << 20, 'x');
+    bool always_taken = true;
     const auto disk_bytes = [this] {
         struct stat info {};
         EXPECT_EQ(::stat(path("korva.prn").c_str(), &info), 0);
@@ -178,23 +208,30 @@
     };
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "dropped");
+        // Bytes of its own for each round: the first report cannot pass for the second.
+        const std::string piece(1 << 20, finished ? 'f' : 'd');
+        bool taken = false;
         {
             ReportDevice::Opened opened = files.open(path("korva.prn"));
             ASSERT_NE(opened.job, nullptr) << opened.reason;
             for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(opened.job->write(piece), "");
             }
-            if (disk_bytes() < 4 * piece.size()) {
-                GTEST_SKIP() << "this file system takes no room ahead of writes";
-            }
+            taken = disk_bytes() >= 4 * piece.size();
             ASSERT_EQ(opened.job->write("tail\r\n"), "");
             if (finished) {
                 EXPECT_EQ(opened.job->finish(), "");
             }
         }
         EXPECT_EQ(fs::file_size(dir_ / "korva.prn"), 3 * piece.size() + 6);
-        EXPECT_LT(disk_bytes(), 3 * piece.size() + 64 * 1024);
+        if (taken) {
+            EXPECT_LT(disk_bytes(), 3 * piece.size() + 64 * 1024);
+        }
+        always_taken = always_taken && taken;
         EXPECT_EQ(contents("korva.prn"), piece + piece + piece + "tail\r\n");
+    }
+    if (!always_taken) {
+        GTEST_SKIP() << "this file system takes no room ahead of writes; the bytes were checked";
     }
 }
 
